The page memory limit tests cover only part of what the interface header promises. The read helper cannot tell a limit of 0 from a missing tag, so the documented rule that 0 means the default goes unchecked. It is also untested that the limit is read when the page is opened, that a limit above the default admits larger images, that a plain image is refused under a set limit because of its row, and that an accepted page allocates no more than its limit. Please cover these cases, so that a regression in the option is caught.

The weak point is the line `if (limitMiB) SetLong(tags, QORPNG_TAG_PAGE_MEMORY_LIMIT, limitMiB);` in `ReadAll`. The helper uses 0 to mean that the tag is left out, but 0 is also a value a host may store in that tag. The public header says that absent or 0 means `QORPNG_PAGE_MEMORY_DEFAULT_MIB`, which is 1024 MiB. That is two promises, and the helper can express one of them. A driver that took a stored 0 literally, and so refused every page, would still pass `TheDefault`.

The header makes further statements that these tests leave alone. It says the limit is read when a page is opened, yet the helper sets the tag before `DocOpen` and never touches it again, so a driver that read it at the document's open would behave the same here. It also calls the limit the most memory one page may allocate, while the test with limits of 1 and 8 MiB compares the peak with a bound only when the page is refused.

For the first problem I need a marker that cannot collide with a real tag value. The tag is an unsigned 32-bit LONG and its whole range is meaningful, since 0xFFFFFFFF stands for no practical limit. I therefore widen the parameter to `int64_t` and use `kNoTag`, which is -1, for a tag that is not set. A separate bool would work too, but calls would then carry a limit value that is sometimes ignored. `std::optional` would also fit, but I don't want this file to depend on a newer language standard for one argument.

The widening leaves the other calls alone. A caller passing 0xFFFFFFFFu now hands over 4294967295 as a signed 64-bit number, which differs from `kNoTag`, and the cast back to `uint32_t` stores the same 0xFFFFFFFF as before. The calls that change meaning are those that pass 0, and they are the three in `TheDefault`. I rewrite that test anyway.

Take `ReadAll(Tiny(16384, 16384, 16, 6, 1, {0}), 0)` as an example. Today the condition is false, no tag is created, and the driver applies its default to a tag it cannot find. With the new condition, 0 differs from -1, so a LONG tag holding 0 is in the list when the page is opened. The image is 16384 x 16384 x 8 bytes, or 2 GiB, so the page must be refused in both cases, but now the second route is really exercised.

`TheDefault` then loops over `kNoTag`, 0 and 1024 with the same three files. Checking the default's own number alongside the other two says that all three spellings agree at these sizes. The 2 GiB interlaced image and the image with 2 GiB rows are refused, and the 64 MiB interlaced image opens and then runs out of data. I put the limit into the trace so that a failure names the spelling that broke.

For the moment of reading, I add a last parameter, `lateLimitMiB`, which is applied between `DocOpen` and the taking of the heap baseline. The order matters: the tag library may allocate through the same heaps, and a tag created after the baseline would count towards the page's peak. The parameter defaults to `kNoTag`, so a call that does not mention it performs no second set.

The test for this uses a 1024 x 1024 RGBA image with Adam7, which holds 4 MiB decoded. With 8 MiB at the document's open and 1 MiB afterwards, the page has to be refused. With 1 and then 8 it has to open and fail later with `QORPNG_ERR_NO_MORE_DATA`, because the stream holds a single byte. A driver that read the limit too early would get both wrong. I also lower it from no tag at all, which covers a tag that first appears after the document is open. I considered raising the limit on the same instance after a refusal, but whether a second page open is allowed there still has to be checked, so I leave that out.

Refusals are now checked in many places, so I gather the three expectations of the interlaced case into `ExpectRefused`: the page code, the last error, and a peak below 64 KiB, named `kRefusedBudget`. This also tightens `TheDefault`. The wide image was checked only for its page code and the interlaced one did not have its last error checked, whereas both now get all three checks.

In the noise test I add a limit that equals the image's own size. The interlaced image is exactly 4 MiB, and the header counts buffers, codec state and rows on top of the decoded image, so a 4 MiB limit cannot be enough. An implementation that compared the image size alone with the limit would accept it. I don't look for the smallest limit that succeeds, since that would fix the driver's internal bookkeeping in a test; 8 MiB stays as the generous side.

The accepted reads there gain an upper bound: the plain one at 1 MiB must peak at no more than 1 MiB, and the one at 8 MiB at no more than 8 MiB. This turns the documented meaning of the limit into a measurement. The caller's buffer is a `std::vector` created before the baseline, so it probably stays outside the platform's counters altogether.

A plain image needs its own case because it is held by its rows and not by a decoded image. The noise image has 4 KB rows, which never come near a limit in whole MiB. I use one grey row of 4194304 pixels, so a single row takes the entire 4 MiB limit and the page must be refused. At 32 MiB all 4194304 bytes must arrive. I build it with `Tiny` and not with the libpng writer, because libpng by default refuses widths above one million.

The small hostile files are read today with the largest limit the tag can hold. I add a pass over the same files at 1 and 16 MiB, with one rule for all of them: the page is either refused cheaply or stays within the limit and ends with `QORPNG_ERR_NO_MORE_DATA`. I deliberately don't list which file falls on which side. Finally, the 2 GiB interlaced image is opened with a limit of 4096 MiB, to show that the default is not a ceiling, and its peak must stay inside `kSmallFileBudget`, because its data are one byte.

Each new expectation comes from the interface header or from a check the tests already make, so I expect the driver to meet them as it stands, though a run has to confirm that. The cost is modest: the largest inputs are the 4 MiB noise image, which is read one more time only to be refused, and the 4 MiB row, which is all zeros.

@@ -26,6 +26,10 @@
 constexpr size_t kMiB = size_t{1} << 20;
 // What a decode of a file under 1 KB may allocate.
 constexpr size_t kSmallFileBudget = 64 * kMiB;
+// What a page refused for its memory may allocate.
+constexpr size_t kRefusedBudget = 64 * 1024;
+// In place of a page memory limit: the tag is not set (0 is a value of it).
+constexpr int64_t kNoTag = -1;
 
 using support::SetLong;
 
@@ -39,10 +43,12 @@
     size_t peak = 0;
 };
 
-// Opens page 0 of `file` (from memory) with the instance's page memory
-// limit `limitMiB` (0: the tag left out) and reads it in pieces of `piece`
-// bytes until a read fails.
-Outcome ReadAll(const Bytes &file, uint32_t limitMiB, uint32_t piece = 4096) {
+// Opens page 0 of `file` (from memory) and reads it in pieces of `piece`
+// bytes until a read fails. The instance's page memory limit is set to
+// `limitMiB` before the document is opened and to `lateLimitMiB` between
+// that and the page's open; kNoTag for either leaves the tag as it is.
+Outcome ReadAll(const Bytes &file, int64_t limitMiB, uint32_t piece = 4096,
+                int64_t lateLimitMiB = kNoTag) {
     static int n = 0;
     std::string name = "bomb-" + std::to_string(++n) + ".png";
     dt::PutMemFile(name, file);
@@ -57,8 +63,14 @@
     SetLong(tags, QORPNG_TAG_OPEN_ARG3, 0);
     SetLong(tags, QORPNG_TAG_OPEN_ARG4, 0);
     SetLong(tags, QORPNG_TAG_OPEN_MODE, 0);
-    if (limitMiB) SetLong(tags, QORPNG_TAG_PAGE_MEMORY_LIMIT, limitMiB);
+    if (limitMiB != kNoTag) {
+        EXPECT_EQ(SetLong(tags, QORPNG_TAG_PAGE_MEMORY_LIMIT, static_cast<uint32_t>(limitMiB)), 0);
+    }
     EXPECT_EQ(T().DocOpen(doc), 0);
+    if (lateLimitMiB != kNoTag) {
+        EXPECT_EQ(SetLong(T().DocTags(doc), QORPNG_TAG_PAGE_MEMORY_LIMIT,
+                          static_cast<uint32_t>(lateLimitMiB)), 0);
+    }
     Bytes buf(piece);
     const size_t before = PlatHeapBytesInUse();
     PlatHeapResetPeak();
@@ -78,6 +90,13 @@
     return o;
 }
 
+// The page was refused at its open for its memory, next to nothing allocated.
+void ExpectRefused(const Outcome &o) {
+    EXPECT_EQ(o.pageCode, QORPNG_ERR_PAGE_MEMORY);
+    EXPECT_EQ(o.lastError, QORPNG_ERR_PAGE_MEMORY);
+    EXPECT_LT(o.peak, kRefusedBudget);
+}
+
 using smallbombs::Tiny;
 
 // Files under 1 KB that claim huge images. No limit is set (the largest the
@@ -91,6 +110,23 @@
         EXPECT_EQ(o.lastRead, -1);
         EXPECT_EQ(o.lastError, QORPNG_ERR_NO_MORE_DATA);
         EXPECT_LE(o.peak, kSmallFileBudget) << o.peak / kMiB << " MiB";
+    }
+}
+
+// The same files with a limit set: whatever they claim, the page is refused
+// at its open or stays within the limit.
+TEST(SmallFiles, StayWithinTheLimitThatIsSet) {
+    for (const smallbombs::File &c : smallbombs::Files()) {
+        for (uint32_t limitMiB : {1u, 16u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(limitMiB) + " MiB");
+            Outcome o = ReadAll(c.bytes, limitMiB);
+            if (o.pageCode != 0) {
+                ExpectRefused(o);
+                continue;
+            }
+            EXPECT_EQ(o.lastError, QORPNG_ERR_NO_MORE_DATA);
+            EXPECT_LE(o.peak, limitMiB * kMiB);
+        }
     }
 }
 
@@ -112,30 +148,65 @@
         // image does not.
         Outcome tight = ReadAll(file, 1, 4096);
         if (interlace) {
-            EXPECT_EQ(tight.pageCode, QORPNG_ERR_PAGE_MEMORY);
-            EXPECT_EQ(tight.lastError, QORPNG_ERR_PAGE_MEMORY);
-            EXPECT_LT(tight.peak, 64 * 1024u);
+            ExpectRefused(tight);
+            // The image's own size leaves no room for the page's buffers.
+            ExpectRefused(ReadAll(file, 4, 4096));
         } else {
             EXPECT_EQ(tight.pageCode, 0);
             EXPECT_EQ(tight.rowBytesRead, pixels.size());
+            EXPECT_LE(tight.peak, 1 * kMiB);
         }
         Outcome roomy = ReadAll(file, 8, 4096);
         EXPECT_EQ(roomy.pageCode, 0);
         EXPECT_EQ(roomy.rowBytesRead, pixels.size());
-    }
-}
-
-// Without the tag the default holds: an image of more than a gigabyte is
-// refused at its open; an image at the 64 MiB the budget above allows is not.
+        EXPECT_LE(roomy.peak, 8 * kMiB);
+    }
+}
+
+// Without the tag, or with 0 in it, the default holds, as when the tag names
+// it: an image of more than a gigabyte is refused at its open; an image at
+// the 64 MiB the budget above allows is not.
 TEST(PageMemoryLimit, TheDefault) {
-    Outcome big = ReadAll(Tiny(16384, 16384, 16, 6, 1, {0}), 0);  // 2 GiB interlaced
-    EXPECT_EQ(big.pageCode, QORPNG_ERR_PAGE_MEMORY);
-    EXPECT_LT(big.peak, 64 * 1024u);
-    Outcome wide = ReadAll(Tiny(0x7FFFFFFF, 1, 8, 0, 0, {0}), 0);  // two 2 GiB rows
-    EXPECT_EQ(wide.pageCode, QORPNG_ERR_PAGE_MEMORY);
-    Outcome fits = ReadAll(Tiny(4096, 4096, 8, 6, 1, {0}), 0);  // 64 MiB interlaced
-    EXPECT_EQ(fits.pageCode, 0);
-    EXPECT_EQ(fits.lastError, QORPNG_ERR_NO_MORE_DATA);
+    for (int64_t limit : {kNoTag, int64_t{0}, int64_t{QORPNG_PAGE_MEMORY_DEFAULT_MIB}}) {
+        SCOPED_TRACE(limit == kNoTag ? "no tag" : std::to_string(limit) + " in the tag");
+        ExpectRefused(ReadAll(Tiny(16384, 16384, 16, 6, 1, {0}), limit));  // 2 GiB interlaced
+        ExpectRefused(ReadAll(Tiny(0x7FFFFFFF, 1, 8, 0, 0, {0}), limit));  // two 2 GiB rows
+        Outcome fits = ReadAll(Tiny(4096, 4096, 8, 6, 1, {0}), limit);  // 64 MiB interlaced
+        EXPECT_EQ(fits.pageCode, 0);
+        EXPECT_EQ(fits.lastError, QORPNG_ERR_NO_MORE_DATA);
+    }
+}
+
+// The default is no ceiling: a higher limit admits what it refuses, and the
+// page still allocates what the data fill.
+TEST(PageMemoryLimit, RaisedPastTheDefault) {
+    Outcome o = ReadAll(Tiny(16384, 16384, 16, 6, 1, {0}), 4096);  // 2 GiB interlaced
+    EXPECT_EQ(o.pageCode, 0);
+    EXPECT_EQ(o.lastError, QORPNG_ERR_NO_MORE_DATA);
+    EXPECT_LE(o.peak, kSmallFileBudget);
+}
+
+// A plain image counts by its rows: a single one of 4 MiB fills a limit of
+// 4 MiB and leaves no room for the page's buffers.
+TEST(PageMemoryLimit, CountsTheRowsOfAPlainImage) {
+    const size_t row = 4 * kMiB;
+    const Bytes file = Tiny(static_cast<uint32_t>(row), 1, 8, 0, 0, Bytes(1 + row, 0));
+    ExpectRefused(ReadAll(file, 4));
+    Outcome roomy = ReadAll(file, 32);
+    EXPECT_EQ(roomy.pageCode, 0);
+    EXPECT_EQ(roomy.rowBytesRead, row);
+    EXPECT_LE(roomy.peak, 32 * kMiB);
+}
+
+// The limit that counts is the one in the tag when the page is opened, not
+// the one the document was opened with.
+TEST(PageMemoryLimit, IsReadWhenThePageIsOpened) {
+    const Bytes file = Tiny(1024, 1024, 8, 6, 1, {0});  // 4 MiB interlaced
+    ExpectRefused(ReadAll(file, 8, 4096, 1));
+    ExpectRefused(ReadAll(file, kNoTag, 4096, 1));
+    Outcome raised = ReadAll(file, 1, 4096, 8);
+    EXPECT_EQ(raised.pageCode, 0);
+    EXPECT_EQ(raised.lastError, QORPNG_ERR_NO_MORE_DATA);
 }
 
 // PNG limits width and height to 2^31 - 1.
